A test script can search recordings into several play windows, but the `play`, `download` and `clip` steps always work on window 1. A script therefore cannot play another window alone, download its recordings or record a clip from it, and faults that show up only beyond the first window go untested.

Let these steps take an optional window number, counted from 1: `play:N`, `download:N` and `clip:SECONDS:N`. Without a number they must keep working on window 1 with the same output. A number that names no play window should fail the step with a clear reason.

The three steps that operate a single play window have its index written into them as a literal 0. `StepPlay` reads `FoundFiles(0)`, calls `OnStartPlayback(0, m_clicked)` and then watches `PlayerAt(0)`. `StepDownload` opens `PlayWindow(0)` and reads `DownloadDialog(0)`. `StepClip` takes both its engine and its window at index 0. The messages repeat the assumption by spelling out "window 1".

That is narrower than what the rest of the script offers. The search step accepts a channel count, and the playback page places the ticked channels into consecutive windows of a grid of sixteen. A script can therefore fill several windows, but can then operate only the first one by itself. A wrong index in the download dialog or in the clip path of a later window would probably go unnoticed.

The dispatch in `Poll` has to change along with the steps. It compares `m_step` for equality with "play" and "download", so `play:2` falls through the whole chain today. The clip step is already matched by its prefix and receives everything after `clip:`, so only the parsing inside it is too strict. For `play` and `download` I accept either the bare word or the word followed by a colon, which keeps an unrelated word such as `player` out.

`StepPlay` and `StepDownload` are declared without parameters in the class header. I do not need to change that, because `m_step` still holds the full text of the running step and each of them can split it at the colon. `StepClip` splits the argument it is handed. In all three cases the window number is the optional part at position 1, so one small function, `WindowOfStep`, can read it for all of them.

`WindowOfStep` gives index 0 when the part is absent and the number minus one when it names a window. It gives -1 for text that is not a number, for 0 or a negative number, for a window the page lacks and for surplus parts. I look at the size of the list instead of testing for an empty string, because `play:` with nothing after the colon is a mistake in the script and should not silently mean window 1.

For the upper bound I ask the page instead of adding a constant. `PlayWindow` is documented to return null outside 0 to 15, so `play:17` asks for index 16, gets null and fails with "no such window". A literal 16 in the test script would be a second copy of a fact that the page owns, and it would have to follow any change of the grid.

Each step checks the index before it uses it for anything else. This matters because I know what `PlayWindow` does with an index out of range, but have no such promise for `FoundFiles` or `PlayerAt`. In `StepClip` this means that the engine and the window are looked up after the arguments have been checked. The seconds are still checked first, so `clip:x` keeps failing with "no number of seconds".

The branch for a window without recordings needs more than a different index. It presses the page's play button, which carries no window and so probably acts on the current one. With `play:2` the script has to make window 2 current first, and `SelectWindow` does that and changes nothing when the window is current already. I call it only when the step names a window, so a bare `play` presses the button with the same selection as before.

Take `play:2` after a search that filled two windows. Under the present lines neither comparison in `Poll` matches, and the script ends with "unknown step". With the new lines the parts are `play` and `2`, the index is 1, and the click goes to row 1 at one second past the start of that window's first recording. Once its engine plays, the step reports "playing window 2 from" and the time. For a bare `play` the list has one part, the index is 0 and the line still reads "playing window 1 from".

For `clip:5:2` the present code passes the whole text `5:2` to `toDouble`, which rejects it, so the step complains about the number of seconds although 5 is a valid one. After the change the seconds are 5 and the index is 1, and the record button of window 2 is the one pressed. If that window is bound but idle, the failure reads "window 2 does not play". The same texts still say "window 1" for `clip:5`, because the number is filled in from the index plus one.

I considered one separate step that chooses the window for all the steps after it. It would need state that lives between steps, hence a new member, and the meaning of `download` would then depend on an earlier entry in the list. With the number on the step itself, every entry can be read alone, and the "step ..." line on the error output already shows which window was meant. That is also why I leave the "download done" line as it is, since whatever reads it probably matches its wording.

A smoke test should run a two-channel search followed by `play:2`, `clip:3:2` and `download:2`, and check that the first reports window 2 and that the clip and the download finish. The bare forms should be kept beside them to pin the default. For the refusals, `play:0`, `play:17`, `play:` and `clip:3:2:1` should each fail with "no such window". A valid number whose window has neither recordings nor an engine should still fail `play` with "nothing found to play", while `download` names that window as having no channel.

@@ -111,6 +111,20 @@
     return leaves;
 }
 
+// The index of the play window a step names by its number (from 1) in part `at` of its text:
+// window 1 when the step ends before that part, -1 when the page has no such window or the step
+// goes on after it.
+int WindowOfStep(const CPlayBackWidget* page, const QStringList& parts, int at)
+{
+    if (parts.size() <= at)
+        return 0;
+    if (parts.size() > at + 1)
+        return -1;
+    bool ok = false;
+    const int number = parts[at].toInt(&ok);
+    return ok && number >= 1 && page && page->PlayWindow(number - 1) ? number - 1 : -1;
+}
+
 // Paint events of one widget, counted once a condition holds.
 class PaintWatch : public QObject {
 public:
@@ -200,11 +214,11 @@
         done = StepCalendar(m_step.mid(9));
     else if (m_step.startsWith(QLatin1String("search:")))
         done = StepSearch(m_step.mid(7));
-    else if (m_step == QLatin1String("play"))
+    else if (m_step == QLatin1String("play") || m_step.startsWith(QLatin1String("play:")))
         done = StepPlay();
     else if (m_step == QLatin1String("sync"))
         done = StepSync();
-    else if (m_step == QLatin1String("download"))
+    else if (m_step == QLatin1String("download") || m_step.startsWith(QLatin1String("download:")))
         done = StepDownload();
     else if (m_step == QLatin1String("lag"))
         done = StepLag();
@@ -388,22 +402,29 @@
     return true;
 }
 
-// A click on the time line one second into the first recording of window 1; done when its
-// engine plays, or when it has stopped and said why. When the search found nothing for window 1
-// (nothing on its row to click), the play button is pressed instead; done when the station has
-// said why it cannot play.
+// A click on the time line one second into the first recording of the window the step names
+// ("play:N", window 1 without N); done when its engine plays, or when it has stopped and said
+// why. When the search found nothing for that window (nothing on its row to click), the play
+// button is pressed instead; done when the station has said why it cannot play.
 bool CEntryTestScript::StepPlay()
 {
     CPlayBackWidget* page = m_window->PlayBackPage();
-    const Varpen::SingleFileList found = page ? page->FoundFiles(0) : Varpen::SingleFileList();
+    const QStringList parts = m_step.split(QLatin1Char(':'));
+    const int index = WindowOfStep(page, parts, 1);
+    if (index < 0)
+        return Fail(QStringLiteral("no such window")), false;
+    const Varpen::SingleFileList found = page ? page->FoundFiles(index) : Varpen::SingleFileList();
     if (found.empty()) {
-        if (!page || !page->PlayerAt(0)) {
+        if (!page || !page->PlayerAt(index)) {
             Fail(QStringLiteral("nothing found to play"));
             return false;
         }
         if (m_phase == 0) {
             m_phase = 1;
             m_saidMark = Said().count;
+            // The button names no window: a window the step names is made current first.
+            if (parts.size() > 1)
+                page->SelectWindow(index);
             page->Form().m_pBtnPlay->click();
         }
         const QString said = Said().FirstSince(m_saidMark);
@@ -416,15 +437,16 @@
         m_phase = 1;
         m_clicked = found.front()->GetStartTime() + 1;
         m_saidMark = Said().count;
-        page->OnStartPlayback(0, m_clicked);
-    }
-    CPlayBackInteraction* player = page->PlayerAt(0);
+        page->OnStartPlayback(index, m_clicked);
+    }
+    CPlayBackInteraction* player = page->PlayerAt(index);
     // The player opens the recording on its own thread: it plays, or has said why not, once it is
     // no longer opening.
     if (!player || player->GetPlayState().opening)
         return false;
     if (player->IsPlaying()) {
-        Say(QStringLiteral("playing window 1 from %1")
+        Say(QStringLiteral("playing window %1 from %2")
+                .arg(index + 1)
                 .arg(WallDateTime(m_clicked).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
         return true;
     }
@@ -470,21 +492,24 @@
     return true;
 }
 
-// Window 1's download dialog through the window's own action (its table filled under its progress
-// box), every row ticked and "Download" pressed; done when the job has ended. A row counts as done
-// when its status says so.
+// The download dialog of the window the step names ("download:N", window 1 without N) through the
+// window's own action (its table filled under its progress box), every row ticked and "Download"
+// pressed; done when the job has ended. A row counts as done when its status says so.
 bool CEntryTestScript::StepDownload()
 {
     CPlayBackWidget* page = m_window->PlayBackPage();
-    if (!page || !page->PlayerAt(0)) {
-        Fail(QStringLiteral("window 1 has no channel"));
+    const int index = WindowOfStep(page, m_step.split(QLatin1Char(':')), 1);
+    if (index < 0)
+        return Fail(QStringLiteral("no such window")), false;
+    if (!page || !page->PlayerAt(index)) {
+        Fail(QStringLiteral("window %1 has no channel").arg(index + 1));
         return false;
     }
     if (m_phase == 0) {
         m_phase = 1;
-        page->PlayWindow(0)->OnDownLoad();
-    }
-    CPlaybackDownLoad* dialog = page->DownloadDialog(0);
+        page->PlayWindow(index)->OnDownLoad();
+    }
+    CPlaybackDownLoad* dialog = page->DownloadDialog(index);
     if (!dialog)
         return Fail(QStringLiteral("no download dialog")), false;
     if (m_phase == 1) {
@@ -536,21 +561,26 @@
     return notice && notice->isVisible() ? notice->PathBrowser()->toPlainText() : QStringLiteral("no message");
 }
 
-// Window 1's clip button pressed as the operator presses it, SECONDS of playing, the button again.
-bool CEntryTestScript::StepClip(const QString& secondsText)
+// The clip button of the window the step names ("clip:SECONDS:N", window 1 without N) pressed as
+// the operator presses it, SECONDS of playing, the button again.
+bool CEntryTestScript::StepClip(const QString& argument)
 {
     CPlayBackWidget* page = m_window->PlayBackPage();
-    CPlayBackInteraction* player = page ? page->PlayerAt(0) : nullptr;
-    CPlaybackWnd* window = page ? page->PlayWindow(0) : nullptr;
+    const QStringList parts = argument.split(QLatin1Char(':'));
     bool ok = false;
-    const double seconds = secondsText.toDouble(&ok);
+    const double seconds = parts.value(0).toDouble(&ok);
     if (!ok || seconds < 0)
         return Fail(QStringLiteral("no number of seconds")), false;
+    const int index = WindowOfStep(page, parts, 1);
+    if (index < 0)
+        return Fail(QStringLiteral("no such window")), false;
+    CPlayBackInteraction* player = page ? page->PlayerAt(index) : nullptr;
+    CPlaybackWnd* window = page ? page->PlayWindow(index) : nullptr;
     if (!player || !window)
-        return Fail(QStringLiteral("window 1 shows no channel")), false;
+        return Fail(QStringLiteral("window %1 shows no channel").arg(index + 1)), false;
     if (m_phase == 0) {
         if (!player->IsPlaying())
-            return Fail(QStringLiteral("window 1 does not play")), false;
+            return Fail(QStringLiteral("window %1 does not play").arg(index + 1)), false;
         // The operator presses once the window shows a picture and its record button is live.
         if (player->GetCurrentTime() < 0 || !window->RecordButton()->isEnabled())
             return false;
